Unlocking can report success and yet leave a session that is never found again. If the machine token has a trailing line feed or space, is empty, or spans several lines, the session is written without complaint. The next read then treats it as another machine's session or as unreadable, and the user is still asked for the passphrase. Writing a session should fail with a clear text when the result could not be read back on this machine, before any folder or file is touched. Sessions with an ordinary token must keep their format, and reading must give the same answers as today.

The writer and the reader of an unlock session treat the machine token differently. `write_unlock_session` puts `*token` into the text exactly as `host.machine_token` returns it, right after `kMachinePrefix`. The reader goes through `session_lines`, which splits at line feeds and trims each line, and then compares what follows the prefix on `lines[1]` with the untrimmed token. Any token that splitting or trimming changes can therefore be written but never matched.

A concrete case is the token `abc` followed by a line feed, which is what reading a one-line file without stripping it gives. Today the text holds `machine abc`, then an empty line, then the sealed line. On reading, `lines[1]` is `machine abc`, so the part after the prefix is `abc`. That differs from the four-character token, and the reader returns a default `SessionRead`, which is `kAbsent`. The writer, meanwhile, has returned the path as a success.

An empty token fails in another way. The second line is written as `machine ` with its trailing space, trimming leaves `machine`, and `starts_with(kMachinePrefix)` is false because the prefix includes the space. The reader then answers `kInvalid` with `kUnreadable`. The user hears that the session file is broken, although it was produced moments earlier by a call that succeeded.

The silence is the worst part. A mismatching token rightly means that the session belongs to another machine, so the reader deliberately says nothing about it. That is sound when the file really comes from elsewhere, but it also hides a session that this very machine has just written. The unlock verb and the custody code both take a returned path to mean that a session is kept, so neither has a reason to look again. The writer is the one place that knows both the token and the text before the file is written.

I could make the reader more lenient and trim the token before comparing. That would cover a trailing space, but not an empty token or one with a line break. It would also change what reading answers for files that exist already. Trimming in the writer is no better, since the reader compares with the untrimmed value and would still miss. I prefer to leave the reading rules alone and refuse a token that they cannot carry.

The other option is a list of token rules in the writer: not empty, no line feed, no white space at the end. Such a list would restate the parser's behaviour in different words, and the two could drift apart when either is touched. The surer test is to run the parser over the text about to be written and ask whether it reports `kSealed`. For that the parsing has to be separated from loading the file, so I move it into `parse_session`, which takes the text and a function that gives the token.

Passing a function rather than a finished token matters. `SessionHost` promises that the token is called for only when needed, and it may be minted on first use. Today the reader asks for it only after the tag and the machine prefix have been accepted, so an old-format or torn file never triggers the call. `parse_session` keeps that point in the sequence and keeps the test for an empty `std::function`. The reader hands over `host.machine_token` unchanged.

The order of the remaining checks stays too. `kTagV1` is recognised before the general tag check, so an old file still gives `kOldFormat`. The third line is examined only after the token has matched, so a torn session from another machine remains absent rather than invalid. Since the body moves as a whole, a given text and token lead to the same `SessionRead` as before.

Composing the text moves into `session_text`, next to the parser it has to agree with. It yields the same three lines in the same order with the same prefixes, so stored sessions do not change. With the token `m1`, the second line is `machine m1` under the present code and under the new code, the parser matches it, and the sealed hex decodes. The writer then creates the folder, replaces the file and returns the path as it does now.

The check itself is `reads_back`. It gives the parser a lambda returning the token already obtained, so the host's function is not called a second time during a write. Comparing the decoded bytes with the sealed ones would add nothing: a match on the second line means the token holds no line feed, so the third line is the sealed line that was just composed. Checking for `kSealed` is enough.

Parsing alone leaves two cases out, because they concern loading. The reader loads sessions through `read_settings_file`, which accepts UTF-8 text up to a bound, and the bound used for sessions is `kMaxKeyFileBytes`. `reads_back` therefore also refuses a text above that size or one that `codec::is_valid_utf8` rejects. A text of exactly `kMaxKeyFileBytes` passes, in line with the loader's rule of at most that many bytes. How the loader handles malformed UTF-8 should still be checked against its implementation, but its contract points that way.

The place of the check matters as much as the check. Today the text is composed after `create_private_dirs`, just before `replace_file`. I compose and test it right after the token is known, so a refusal returns before a folder is created for the session and before the existing file is replaced. That last point helps a user whose token has gone bad after a good session was written: the older file stays as it was. The token function may still do its own minting beforehand, as it does today.

The new failure uses the error channel that the function already has. Its text follows the neighbouring message for a missing token: it says what is wrong, then `cannot keep an unlock session; use VARN_PASSPHRASE`. It lists the possible causes in parentheses without printing the token, since a value with line breaks or malformed bytes would garble the message. Callers that passed such a token used to receive a path and now receive this text, which is the one difference they notice. The messages for a missing config directory and a missing token keep their wording and still come first.

Tests should pin both sides. Tokens such as `abc` with a trailing line feed, `abc` with a trailing space, the empty string and `a`, line feed, `b` should each make `write_unlock_session` fail and leave no file at `unlock_session_path`. A good session written beforehand should survive a refused write byte for byte. An ordinary token should still round-trip to `kSealed`, and so should one with a leading space, because trimming works on the whole line and the prefix shields that space. One more case worth having is a v1 file read with a token function that counts its calls, where the count must stay at zero.

@@ -2,13 +2,15 @@
  * Keeps one file per public key that holds the identity's sealed seed, tied to one machine, and
  * writes, reads and removes it. All three operations derive the same path from the configuration
  * directory and the key, so a session can be found or removed without the store. Writing seals the
- * seed under the bytes of the store's `id`; reading checks only the layout and the machine token
- * and hands the sealed bytes back unopened. Reading reports trouble as a note in its result, while
- * writing and removing return an error text.
+ * seed under the bytes of the store's `id`, and refuses a session that this machine could not read
+ * back; reading checks only the layout and the machine token and hands the sealed bytes back
+ * unopened. Reading reports trouble as a note in its result, while writing and removing return an
+ * error text.
  */
 #include "varn-identity/unlock_session.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "varn-codec/crash_point.hpp"
@@ -50,6 +52,51 @@
   return lines;
 }
 
+// Reads a session's text for the machine whose token the function gives. Reading a session and the
+// check before writing one share this, so they cannot disagree about which texts are good. The
+// token is asked for only once the tag and the machine line are in order, since asking may mint it.
+SessionRead parse_session(std::string_view text,
+                          const std::function<std::optional<std::string>()>& machine_token) {
+  const auto lines = session_lines(text);
+  // Tested before the general tag check, which would otherwise report an old file as merely
+  // unreadable.
+  if (!lines.empty() && lines[0] == kTagV1) return invalid(SessionNote::kOldFormat);
+  if (lines.empty() || lines[0] != kTagV2) return invalid(SessionNote::kUnreadable);
+  if (lines.size() < 2 || !lines[1].starts_with(kMachinePrefix))
+    return invalid(SessionNote::kUnreadable);
+  // A session kept on another machine is not this machine's business, so it is not reported.
+  const auto token = machine_token ? machine_token() : std::nullopt;
+  // Having no token counts as a mismatch, because the file then cannot be shown to belong to this
+  // machine.
+  if (!token || lines[1].substr(kMachinePrefix.size()) != *token) return {};
+  // The third line is looked at only after the machine matched, so a torn session from another
+  // machine stays absent instead of being reported as invalid.
+  if (lines.size() < 3 || !lines[2].starts_with(kSealedPrefix))
+    return invalid(SessionNote::kUnreadable);
+  auto sealed = codec::hex_decode(lines[2].substr(kSealedPrefix.size()));
+  if (!sealed) return invalid(SessionNote::kUnreadable);
+  // Nothing here tries the sealed bytes against `id`, so kDoesNotOpen never comes from this
+  // function.
+  return SessionRead{SessionRead::Kind::kSealed, SessionNote::kNoSession, std::move(*sealed)};
+}
+
+// The parser finds the fields by line number and prefix, so their order and the single space after
+// each prefix must match what it expects.
+std::string session_text(const std::string& token, std::span<const std::uint8_t> sealed) {
+  return std::string(kTagV2) + "\n" + std::string(kMachinePrefix) + token + "\n" +
+         std::string(kSealedPrefix) + codec::hex_encode(sealed) + "\n";
+}
+
+// Whether a session with this text would be found again on the machine with this token. A token
+// that is empty, ends in white space or holds a line feed does not survive the parser's splitting
+// and trimming.
+bool reads_back(std::string_view text, const std::string& token) {
+  // The bound and the encoding that read_settings_file asks of a session file.
+  if (text.size() > kMaxKeyFileBytes || !codec::is_valid_utf8(text)) return false;
+  const SessionRead read = parse_session(text, [&token] { return std::optional(token); });
+  return read.kind == SessionRead::Kind::kSealed;
+}
+
 }  // namespace
 
 std::optional<fs::path> unlock_session_path(const SessionHost& host, const codec::PublicKey& key) {
@@ -67,27 +114,7 @@
   // read failure is reported, since it does not show that the file is absent.
   if (!text) return text.error().not_found() ? SessionRead{} : invalid(SessionNote::kUnreadable);
 
-  const auto lines = session_lines(*text);
-  // Tested before the general tag check, which would otherwise report an old file as merely
-  // unreadable.
-  if (!lines.empty() && lines[0] == kTagV1) return invalid(SessionNote::kOldFormat);
-  if (lines.empty() || lines[0] != kTagV2) return invalid(SessionNote::kUnreadable);
-  if (lines.size() < 2 || !lines[1].starts_with(kMachinePrefix))
-    return invalid(SessionNote::kUnreadable);
-  // A session kept on another machine is not this machine's business, so it is not reported.
-  const auto token = host.machine_token ? host.machine_token() : std::nullopt;
-  // Having no token counts as a mismatch, because the file then cannot be shown to belong to this
-  // machine.
-  if (!token || lines[1].substr(kMachinePrefix.size()) != *token) return {};
-  // The third line is looked at only after the machine matched, so a torn session from another
-  // machine stays absent instead of being reported as invalid.
-  if (lines.size() < 3 || !lines[2].starts_with(kSealedPrefix))
-    return invalid(SessionNote::kUnreadable);
-  auto sealed = codec::hex_decode(lines[2].substr(kSealedPrefix.size()));
-  if (!sealed) return invalid(SessionNote::kUnreadable);
-  // Nothing here tries the sealed bytes against `id`, so kDoesNotOpen never comes from this
-  // function.
-  return SessionRead{SessionRead::Kind::kSealed, SessionNote::kNoSession, std::move(*sealed)};
+  return parse_session(*text, host.machine_token);
 }
 
 std::expected<fs::path, std::string> write_unlock_session(const SessionHost& host,
@@ -106,20 +133,24 @@
         "no config directory resolves (no HOME/XDG_CONFIG_HOME) — cannot keep an unlock "
         "session; use VARN_PASSPHRASE"));
   // An empty std::function throws when called, so it is tested first and treated like a token that
-  // could not be had. Both the path and the token are settled before a folder is made for the
+  // could not be had. The path, the token and the text are settled before a folder is made for the
   // session.
   const auto token = host.machine_token ? host.machine_token() : std::nullopt;
   if (!token)
     return std::unexpected(std::string(
         "no machine token could be minted (~/.config/varn unwritable?) — cannot keep an unlock "
         "session; use VARN_PASSPHRASE"));
+  // Without this check the write would succeed and the next read would find no session, with
+  // nothing to tell the user why. An older session at the path is left as it is.
+  const std::string text = session_text(*token, *sealed);
+  if (!reads_back(text, *token))
+    return std::unexpected(std::string(
+        "this machine's token cannot be read back from a session file (empty, more than one line, "
+        "white space at its end, not UTF-8 or too long) — cannot keep an unlock session; use "
+        "VARN_PASSPHRASE"));
   const fs::path folder = path->parent_path();
   if (auto made = create_private_dirs(folder); !made)
     return std::unexpected("create " + folder.string() + ": " + made.error().text);
-  // The reader finds the fields by line number and prefix, so their order and the single space
-  // after each prefix must match what it expects.
-  const std::string text = std::string(kTagV2) + "\n" + std::string(kMachinePrefix) + *token +
-                           "\n" + std::string(kSealedPrefix) + codec::hex_encode(*sealed) + "\n";
   if (auto written = replace_file(*path, text, FileAccess::kOwnerOnly); !written)
     return std::unexpected("write " + path->string() + ": " + written.error().text);
   return *path;
